Let the viewport be driven to the grid's edges and stay there. Today, zooming in with the pointer on the window's last column or row, while the view touches the grid's right or bottom edge, drifts a little further from that edge at every step, although the left and top edges hold. With the pointer outside the window, zooming slides the cells at the nearest border away. Zooming there should hold what the nearest window pixel shows. Panning should also accept a distance of any size and stop at the edge. In-range pans and zooms at other window pixels should give today's results.

zoom_to turns the pointer's window pixel into a layout pixel by adding the offset, asks rescaled for the layout pixel that takes its place at the new zoom, and subtracts the pointer again to get the new offset. keep_in_bounds then clamps that offset between 0 and zoom minus one times the window size. This works well in the middle of the window, but it treats the far edges differently from the near ones.

The cause is the scaling in rescaled, which is q * after.pixels / before.pixels. When the zoom doubles, layout pixel q is replaced by the two pixels 2q and 2q + 1, and the formula always picks the first. For q = 0 the first is also the edge of the layout, so the left and top edges hold. For the last pixel, q = pixels - 1, the formula gives 2 * pixels - 2, while the last pixel of the new layout is 2 * pixels - 1.

Take a window 100 pixels wide showing 10 cells, fitted, with the pointer on pixel 99. The present lines compute 198 and an offset of 99, while the largest allowed offset at zoom 2 is 100. One more doubling gives 396 and an offset of 297, where the limit is 300. The gap grows from 1 to 3 pixels, and the clamp never closes it, because both offsets are legal.

I want the last layout pixel to map to the last layout pixel. With that rule the same two steps give 199 with an offset of 100, then 399 with an offset of 300, so the view stays flush with the right edge. The rows go through the same function, so the bottom edge gets the same treatment.

I considered scaling pixel centres instead of pixel starts, which would treat both sides evenly. That would shift the result for most pointer positions, by one pixel or so, and could also move the left edge off zero. The only position that is visibly wrong is the last pixel, so a special case in rescaled is the smaller and safer choice. It also respects the promise to keep the same cell under the pointer: the last pixel of the layout shows the last cell at both zooms, since that cell starts before the layout ends and is drawn last.

Zooming out needs no separate rule. Halving an even number of pixels takes pixels - 1 to pixels / 2 - 1 by truncation, which is already the last pixel of the smaller layout. In the example, layout pixel 199 at zoom 2 goes back to 99 and the offset returns to 0, under the old formula and under the new rule alike.

The second gap is a pointer outside the window. The program zooms at the mouse position as well as at the window's centre, and a mouse position can probably lie outside while a button is held. zoom_to uses such a coordinate as it comes, so it holds a place that nobody can see. With the same window at zoom 2 and offset 20, a pointer at 150 refers to layout pixel 170. That scales to 340, so the new offset is 190. The window's last pixel showed layout pixel 119, in cell 5, and now shows 289, in cell 7.

Taking the nearest pixel inside the window fixes that. The pointer at 150 becomes 99, layout pixel 119 scales to 238, and the offset is 139, so pixel 99 still shows cell 5. A pointer to the left of the window becomes pixel 0 in the same way. I do this in zoom_to rather than in rescaled, because only zoom_to knows the window; rescaled works in layout pixels. A pointer already inside is returned unchanged, and one past the right edge of a view that touches the grid's edge also benefits from the last-pixel rule.

Ignoring a zoom request from outside the window would be the other simple answer. I reject it because zoom_in and zoom_out return false to say that the zoom is at its limit, and a caller could not tell the two cases apart. The clamp does need a window at least one pixel wide and high. zoom_in only proceeds when the new zoom is allowed, and zoom_out only from a zoom above 1, so an empty window probably never gets as far as zoom_to; that is worth a check of the zoom limit before relying on it.

The third part is pan. It adds the distance to the offset first and clamps afterwards, so a caller who wants to go to the end cannot pass the largest 64-bit value: from offset 20 the addition overflows, which is undefined behaviour for a signed number. Clamping the distance to what is left in each direction gives the same answer for ordinary input without forming that sum. From offset 20 with a limit of 100, a pan of -3 still gives 17, and a pan of the largest value is reduced to 80 and lands on 100. An offset that was placed out of bounds beforehand still comes back to the nearest bound, because bounding the distance and bounding the sum are arithmetically the same operation.

pan and keep_in_bounds then both need the largest offset, so I want that product in one small helper with the explanation that now sits in keep_in_bounds. zoom_to still needs keep_in_bounds, because zooming out near an edge can leave the window partly outside the smaller layout. Neither the public functions nor their signatures have to change.

Tests should pin the offsets 100 and 300 for two zooms at pixel 99, and the matching values for the rows. They should check that a pointer at 150 or at -10 gives exactly the same view as one at 99 or 0, for zooming in and for zooming out. For pan, the extreme positive and negative distances should reach the limit and 0 from an offset in between, and at the fitted view both should leave the offset at 0. A few interior pointers with today's offsets would guard the results that must not move.

@@ -50,12 +50,34 @@
 
 namespace {
 
+// The largest offset along one axis that keeps the window inside the layout: the layout is zoom
+// times the window, so the offsets run from 0 to (zoom - 1) times the window's size.
+std::int64_t max_offset(std::int32_t zoom, std::int32_t window) {
+    return (std::int64_t{zoom} - 1) * window;
+}
+
+// The window's pixel nearest to p along one axis: p itself where it lies inside the window.
+std::int64_t nearest_pixel(std::int64_t p, std::int32_t window) {
+    return std::clamp<std::int64_t>(p, 0, std::int64_t{window} - 1);
+}
+
+// The offset moved by delta and kept between 0 and `most`. The distance is bounded rather than
+// the sum, so a delta of any size is safe and one that is too long ends at the edge.
+std::int64_t panned(std::int64_t offset, std::int64_t delta, std::int64_t most) {
+    return offset + std::clamp(delta, -offset, most - offset);
+}
+
 // The layout pixel that takes the place of layout pixel q when the layout changes from `before`
 // to `after`: the same share of the layout, moved onto the pixels that show the same cell if
-// scaling alone missed them (the cells' starts round down at each zoom on their own).
+// scaling alone missed them (the cells' starts round down at each zoom on their own). The last
+// pixel of the layout becomes the last pixel again, as the first one stays the first, so a view
+// held at either edge stays there.
 std::int64_t rescaled(std::int64_t q, Axis before, Axis after) {
     std::int64_t r = q * after.pixels / before.pixels;
     if (q < 0 || q > before.extent()) return r;
+    // Doubling puts two pixels in the place of one and scaling picks the first of them, which
+    // would leave the far edge one pixel further off each time. Both pixels show the last cell.
+    if (q == std::int64_t{before.pixels} - 1) return std::int64_t{after.pixels} - 1;
     const std::int32_t cell = band_at(q, before).cell;
     const std::int64_t first = after.start(cell);
     // Empty when a later cell starts on the same pixel: the cell is then not shown at all.
@@ -68,10 +90,14 @@
 
 void Viewport::zoom_to(std::int32_t zoom, std::int64_t px, std::int64_t py) {
     const Axis columns_before = columns(), rows_before = rows();
-    const std::int64_t qx = px + offset_x_, qy = py + offset_y_;
+    // A pointer outside the window shows no cell to hold on to: the nearest pixel inside, at the
+    // window's border, is held in its place.
+    const std::int64_t held_x = nearest_pixel(px, window_width_);
+    const std::int64_t held_y = nearest_pixel(py, window_height_);
+    const std::int64_t qx = held_x + offset_x_, qy = held_y + offset_y_;
     zoom_ = zoom;
-    offset_x_ = rescaled(qx, columns_before, columns()) - px;
-    offset_y_ = rescaled(qy, rows_before, rows()) - py;
+    offset_x_ = rescaled(qx, columns_before, columns()) - held_x;
+    offset_y_ = rescaled(qy, rows_before, rows()) - held_y;
     keep_in_bounds();
 }
 
@@ -88,17 +114,13 @@
 }
 
 void Viewport::pan(std::int64_t dx, std::int64_t dy) {
-    offset_x_ += dx;
-    offset_y_ += dy;
-    keep_in_bounds();
+    offset_x_ = panned(offset_x_, dx, max_offset(zoom_, window_width_));
+    offset_y_ = panned(offset_y_, dy, max_offset(zoom_, window_height_));
 }
 
 void Viewport::keep_in_bounds() {
-    // The layout is zoom times the window, so the window stays inside it at offsets from 0 to
-    // (zoom - 1) times its size.
-    const std::int64_t extra = zoom_ - 1;
-    offset_x_ = std::clamp<std::int64_t>(offset_x_, 0, extra * window_width_);
-    offset_y_ = std::clamp<std::int64_t>(offset_y_, 0, extra * window_height_);
+    offset_x_ = std::clamp<std::int64_t>(offset_x_, 0, max_offset(zoom_, window_width_));
+    offset_y_ = std::clamp<std::int64_t>(offset_y_, 0, max_offset(zoom_, window_height_));
 }
 
 }  // namespace cellsim
